The dispatch tests sample where they should sweep. Entry results are checked for dot_f32 and l2sq_f32, level choice for a short list of operations, and the int_needs_all_five case passes for the wrong reason, because its registers lack other required features too. Check that every slot resolves to its chosen level's kernel, that the f16, f32 and f64 entries return that kernel's results, that losing any required register bit costs exactly the levels needing it, and that level choice holds for every row and level combination. A miswired slot or forgotten feature bit should fail by name.

These tests guard the step between "what this processor reports" and "which kernel runs". A mistake there is expensive in two ways. Choosing a level the processor lacks is an illegal instruction, and choosing a lower level than necessary is a silent slowdown. Both are wiring errors, and hand-picked samples are weak against wiring errors, because a slip usually sits in the one row nobody picked.

The clearest weakness is the int_needs_all_five case. It is meant to show that avx512_int needs all five of its own features, so it clears bit 14 from kIntEcx. However, its leaf 7 EBX value is only kAvx512fEbx, so BW, DQ, VL and IFMA are missing as well. Detection can reject avx512_int for any of those reasons, and the case says nothing about bit 14 itself.

The values make this concrete. The expected set is kSerial | kAvx512f, which is 0x801. Suppose detection forgot the bit 14 check. With the present registers it would still return 0x801, because the other requirements fail, and the case would pass. If EBX becomes kBaseEbx | kIfmaEbx and only bit 14 is missing from ECX, that faulty detection would return 0x1801 and the case fails. Correct detection still returns 0x801.

Changing that row gives up one thing it did touch, namely registers with AVX512F but without BW, DQ and VL. I keep that idea in a sharper row of its own, int_needs_bw_dq_vl, which supplies IFMA and the whole of kIntEcx so that the missing base features are the reason avx512_int is refused.

Fixing one row does not address the general gap, so I also want a systematic check. kEverything describes a processor that has all the levels. Clearing one required bit from it must remove exactly the levels that depend on that bit, and nothing else. For example, clearing kBf16Eax must take kAvx512Bf16 and kAvx512Vp2intersect away, since the latter depends on bf16, so the expected set goes from 0xFC01 to 0x5C01. A table of 22 bits, each with the set it costs, states the requirements in a form that can be read against the header's description.

I considered adding 22 more rows to kDetectCases instead. Each would repeat a long register expression and a long expected set, and the interesting part, the one missing bit, would be hard to see. Storing the bit and its cost is shorter, and it allows a second check at little extra cost. Because each level is a conjunction of requirements, clearing two bits must cost the union of their two sets. Looping over every pair therefore needs no new expectations, and it would expose detection that lets one feature stand in for another.

Such a table is only as good as its completeness. If someone later extends kEverything for a new level and forgets the table, the sweep would quietly skip the new bit. A small companion test clears every listed bit and requires the feature registers to be zero. XCR0 is the one exception: kZmmState is 0xE7, whose bit 0 is the x87 state that no level depends on, so 1 must remain there.

To write the table I need names for the individual bits. At present kBaseEbx and kIntEcx are built from bare shifts, and the cases clear bits with expressions such as ~(1u << 30). I name the single bits and compose the two masks from them, with the same values as before. The fp16_needs_bw and bf16_needs_vl rows then say in their registers what their names already promise.

For dispatch itself, two checks complement each other. The first walks all kSlotCount slots and compares what resolve_slot returns, and what the slot then holds, with the registered kernel of the level choose_level gives for cpu_capabilities(). Comparing pointers is exact. That matters because results cannot always separate levels: the library documents that kl_f16 agrees to the bit between avx2 and avx512_fp16, so a wrong level there would be invisible in the output.

Pointers do not show that a public function uses its own slot, though. An l2_f32 entry that loads the l2sq_f32 slot would have every slot resolved correctly and still return the wrong quantity. So the second check calls the entry and then the chosen kernel directly on the same inputs, and compares the output bytes. I cover the ten f16, ten f32 and ten f64 operations, which include the dense, matrix, wsum and fma forms. The remaining operations get the slot check. Each entry is paired with its slot through slot_of and Kernel<S>, so a misspelt name or a mismatched signature does not compile.

The inputs need some care. The divergences want positive values, so I use the harness's simplex vectors for all operations. The mahalanobis form could come out negative with an arbitrary matrix, and the documented result is then NaN, which distinguishes little. Putting 1.0 on the diagonal, with off-diagonal values around 1/2025, keeps the form positive. A length of 45 leaves a remainder after blocks of 4, 8, 16 and 32 lanes, so both the block loop and the tail take part.

The concurrent test has a smaller hole of the same kind. It compares each thread's result with the result of thread 0, so sixteen threads that all took the same wrong kernel would agree and pass. Comparing thread 0 with the scalar reference of the chosen level closes that, and the existing comparisons carry it over to the other fifteen.

For level choice, six vector bits give 64 sets, and with 64 rows that is cheap enough to enumerate completely. I state the expectation as properties rather than repeating a first-match loop: the chosen level is in the row, its bit is in the set, and no better level listed before it is. The documented fallback to serial for an empty set gets its own check. These properties assume that rows are ordered best first, so the slot table test should also require strictly descending levels, which rules out duplicates too, and that find_slot maps every name back to its own index.

All of this stays within the tests and the declarations they already reach through the harness. The existing expectations remain apart from the sharpened row, and the summary comment at the top has to describe the wider coverage. Since the checks follow the documented contracts, they should hold on any processor. The detection and level-choice sweeps use synthetic values, so they cover the AVX-512 rules even on a machine that has none of those levels.

@@ -2,13 +2,16 @@
  * Checks that dot_f32 and l2sq_f32 reproduce their summation order at each level bit for bit, by
  * comparing every kernel variant against a scalar reference that replays that level's order.
  * reference_of picks the reference for a level, and same_bits compares results exactly, so any
- * change to an order shows. The tests then check that the public entries run the level
- * choose_level picks for this processor, including when many threads make their first calls at
- * once. They check that capabilities_from_registers builds the right set from synthetic CPUID
- * registers and agrees with the flags in /proc/cpuinfo. Finally they check that the slot table
- * takes the first listed level present in a set, ends every row in serial, and has a kernel for
- * every level.
+ * change to an order shows. The tests then check that every slot resolves to the kernel of the
+ * level choose_level picks for this processor, that the f16, f32 and f64 entries return that
+ * kernel's results, and that many threads making their first calls at once get them too. They
+ * check that capabilities_from_registers builds the right set from synthetic CPUID registers,
+ * loses exactly the levels that need a cleared bit, and agrees with the flags in /proc/cpuinfo.
+ * Finally they check that choose_level takes the first listed level present in a set, for every
+ * row and every combination of levels, and that the slot table lists its levels best first, ends
+ * every row in serial, and has a kernel for every level.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -187,6 +190,111 @@
   EXPECT_EQ(qk::choose_level(*qk::find_slot("l2sq_f32"), qk::cpu_capabilities()), chosen);
 }
 
+// Pointers are compared here, not results: two levels of one operation may agree to the last bit.
+TEST(Dispatch, EverySlotResolvesToTheChosenKernel) {
+  const qk::CapabilitySet caps = qk::cpu_capabilities();
+  for (std::size_t slot = 0; slot < qk::kSlotCount; ++slot) {
+    const Level chosen = qk::choose_level(slot, caps);
+    const qd::AnyKernel want = qd::kernel_table().get(slot, chosen);
+    const auto name = qk::slot_table()[slot].name;
+    EXPECT_EQ(qd::resolve_slot(slot), want) << name << " " << qk::level_name(chosen);
+    EXPECT_EQ(qd::g_slots[slot].load(), want) << name << " " << qk::level_name(chosen);
+  }
+}
+
+template <class T>
+std::string bytes_of(const std::vector<T>& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// Runs a kernel or an entry of slot S on inputs fixed by S and returns the bytes it wrote. Takes
+// the dense, matrix, wsum and fma forms.
+template <std::size_t S>
+std::string result_bytes(qd::AnyKernel kernel) {
+  constexpr qk::Element kElement = qd::kTable[S].element;
+  constexpr qk::Form kForm = qd::kTable[S].form;
+  // 45 leaves a remainder after whole blocks of 4, 8, 16 and 32 lanes.
+  constexpr std::uint64_t n = 45;
+  std::mt19937 rng(static_cast<unsigned>(S));
+  // Positive inputs, so that the divergences are defined.
+  const auto a = harness::make<kElement>(n, harness::Kind::simplex, rng);
+  const auto b = harness::make<kElement>(n, harness::Kind::simplex, rng);
+  auto c = harness::make<kElement>(n * n, harness::Kind::simplex, rng);
+  // A dominant diagonal keeps the mahalanobis form positive; a negative one would give NaN.
+  for (std::uint64_t i = 0; i < n; ++i) c[i * n + i] = harness::from_double<kElement>(1.0);
+  const auto fn = reinterpret_cast<qd::Kernel<S>>(kernel);
+  if constexpr (kForm == qk::Form::wsum || kForm == qk::Form::fma) {
+    std::vector<qd::ElementOf<S>> out(n);
+    if constexpr (kForm == qk::Form::wsum) fn(a.data(), b.data(), n, 0.75, -1.25, out.data());
+    else fn(a.data(), b.data(), c.data(), n, 0.75, -1.25, out.data());
+    return bytes_of(out);
+  } else {
+    std::vector<double> out(1);
+    if constexpr (kForm == qk::Form::matrix) fn(a.data(), b.data(), c.data(), n, out.data());
+    else fn(a.data(), b.data(), n, out.data());
+    return bytes_of(out);
+  }
+}
+
+struct EntryCase {
+  std::size_t slot;
+  qd::AnyKernel entry;
+  std::string (*result)(qd::AnyKernel);
+};
+
+// Kernel<S> makes an entry of another signature fail to compile.
+template <std::size_t S>
+EntryCase entry_case(qd::Kernel<S> entry) {
+  return {S, reinterpret_cast<qd::AnyKernel>(entry), result_bytes<S>};
+}
+
+const EntryCase kEntryCases[] = {
+    entry_case<qd::slot_of("dot_f16")>(qk::dot_f16),
+    entry_case<qd::slot_of("cos_f16")>(qk::cos_f16),
+    entry_case<qd::slot_of("l2sq_f16")>(qk::l2sq_f16),
+    entry_case<qd::slot_of("l2_f16")>(qk::l2_f16),
+    entry_case<qd::slot_of("kl_f16")>(qk::kl_f16),
+    entry_case<qd::slot_of("js_f16")>(qk::js_f16),
+    entry_case<qd::slot_of("bilinear_f16")>(qk::bilinear_f16),
+    entry_case<qd::slot_of("mahalanobis_f16")>(qk::mahalanobis_f16),
+    entry_case<qd::slot_of("wsum_f16")>(qk::wsum_f16),
+    entry_case<qd::slot_of("fma_f16")>(qk::fma_f16),
+    entry_case<qd::slot_of("dot_f32")>(qk::dot_f32),
+    entry_case<qd::slot_of("cos_f32")>(qk::cos_f32),
+    entry_case<qd::slot_of("l2sq_f32")>(qk::l2sq_f32),
+    entry_case<qd::slot_of("l2_f32")>(qk::l2_f32),
+    entry_case<qd::slot_of("kl_f32")>(qk::kl_f32),
+    entry_case<qd::slot_of("js_f32")>(qk::js_f32),
+    entry_case<qd::slot_of("bilinear_f32")>(qk::bilinear_f32),
+    entry_case<qd::slot_of("mahalanobis_f32")>(qk::mahalanobis_f32),
+    entry_case<qd::slot_of("wsum_f32")>(qk::wsum_f32),
+    entry_case<qd::slot_of("fma_f32")>(qk::fma_f32),
+    entry_case<qd::slot_of("dot_f64")>(qk::dot_f64),
+    entry_case<qd::slot_of("cos_f64")>(qk::cos_f64),
+    entry_case<qd::slot_of("l2sq_f64")>(qk::l2sq_f64),
+    entry_case<qd::slot_of("l2_f64")>(qk::l2_f64),
+    entry_case<qd::slot_of("kl_f64")>(qk::kl_f64),
+    entry_case<qd::slot_of("js_f64")>(qk::js_f64),
+    entry_case<qd::slot_of("bilinear_f64")>(qk::bilinear_f64),
+    entry_case<qd::slot_of("mahalanobis_f64")>(qk::mahalanobis_f64),
+    entry_case<qd::slot_of("wsum_f64")>(qk::wsum_f64),
+    entry_case<qd::slot_of("fma_f64")>(qk::fma_f64),
+};
+
+class EntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+// An entry that loads another operation's slot returns another quantity, which shows here.
+TEST_P(EntryTest, ReturnsTheResultOfTheChosenKernel) {
+  const EntryCase& c = GetParam();
+  const Level chosen = qk::choose_level(c.slot, qk::cpu_capabilities());
+  const qd::AnyKernel kernel = qd::kernel_table().get(c.slot, chosen);
+  ASSERT_NE(kernel, nullptr) << qk::level_name(chosen);
+  EXPECT_TRUE(c.result(c.entry) == c.result(kernel)) << qk::level_name(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(qk::slot_table()[info.param.slot].name); });
+
 TEST(Dispatch, ConcurrentFirstCallsAgree) {
   std::mt19937 rng(5);
   const std::vector<float> a = random_vector(777, rng), b = random_vector(777, rng);
@@ -209,6 +317,10 @@
     EXPECT_TRUE(same_bits(l2s[t], l2s[0]));
   }
   EXPECT_EQ(qk::cpu_capabilities(), caps);
+  // Agreement alone would also hold if every thread had taken the same wrong kernel.
+  const Level chosen = qk::choose_level(*qk::find_slot("dot_f32"), caps);
+  EXPECT_TRUE(same_bits(dots[0], reference_of(chosen)(a.data(), b.data(), a.size(), false)));
+  EXPECT_TRUE(same_bits(l2s[0], reference_of(chosen)(a.data(), b.data(), a.size(), true)));
 }
 
 // ---- capability detection from synthetic registers ----
@@ -217,10 +329,13 @@
 // AVX2 needs all three of these leaf-1 bits together with OSXSAVE, the AVX2 bit of leaf 7 and the
 // ymm register state in xcr0, as the avx2 cases below require.
 constexpr std::uint32_t kAvx2Ecx = kFma | kF16c | kPopcnt;
+constexpr std::uint32_t kAvx2Ebx = 1u << 5, kAvx512fEbx = 1u << 16, kIfmaEbx = 1u << 21;
+constexpr std::uint32_t kDqEbx = 1u << 17, kBwEbx = 1u << 30, kVlEbx = 1u << 31;
 // AVX512F, DQ, BW and VL, which every AVX-512 level but avx512f needs besides its own.
-constexpr std::uint32_t kBaseEbx = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-constexpr std::uint32_t kAvx2Ebx = 1u << 5, kAvx512fEbx = 1u << 16, kIfmaEbx = 1u << 21;
-constexpr std::uint32_t kIntEcx = (1u << 11) | (1u << 6) | (1u << 12) | (1u << 14);
+constexpr std::uint32_t kBaseEbx = kAvx512fEbx | kDqEbx | kBwEbx | kVlEbx;
+constexpr std::uint32_t kVnniEcx = 1u << 11, kVbmi2Ecx = 1u << 6, kBitalgEcx = 1u << 12, kVpopcntdqEcx = 1u << 14;
+// Four of the five features of avx512_int; the fifth is kIfmaEbx.
+constexpr std::uint32_t kIntEcx = kVnniEcx | kVbmi2Ecx | kBitalgEcx | kVpopcntdqEcx;
 constexpr std::uint32_t kFp16Edx = 1u << 23, kVp2Edx = 1u << 8, kBf16Eax = 1u << 5;
 constexpr std::uint64_t kYmmState = 0x7, kZmmState = 0xE7;
 
@@ -271,13 +386,15 @@
     {"avx512_zmm_state_off", regs(kOsxsave | kAvx2Ecx, kAvx2Ebx | kAvx512fEbx, 0, 0, 0, kYmmState),
      qk::kSerial | qk::kAvx2},
     {"avx512_opmask_state_off", regs(kOsxsave, kAvx512fEbx, 0, 0, 0, 0xC7), qk::kSerial},
-    {"int_needs_all_five", regs(kOsxsave, kAvx512fEbx, kIntEcx & ~(1u << 14), 0, 0, kZmmState) ,
+    {"int_needs_bw_dq_vl", regs(kOsxsave, kAvx512fEbx | kIfmaEbx, kIntEcx, 0, 0, kZmmState),
+     qk::kSerial | qk::kAvx512f},
+    {"int_needs_all_five", regs(kOsxsave, kBaseEbx | kIfmaEbx, kIntEcx & ~kVpopcntdqEcx, 0, 0, kZmmState),
      qk::kSerial | qk::kAvx512f},
     {"int", regs(kOsxsave, kBaseEbx | kIfmaEbx, kIntEcx, 0, 0, kZmmState), qk::kSerial | qk::kAvx512f | qk::kAvx512Int},
     {"int_needs_the_base_set", regs(kOsxsave, kIfmaEbx, kIntEcx, 0, 0, kZmmState), qk::kSerial},
     {"fp16", regs(kOsxsave, kBaseEbx, 0, kFp16Edx, 0, kZmmState), qk::kSerial | qk::kAvx512f | qk::kAvx512Fp16},
-    {"fp16_needs_bw", regs(kOsxsave, kBaseEbx & ~(1u << 30), 0, kFp16Edx, 0, kZmmState), qk::kSerial | qk::kAvx512f},
-    {"bf16_needs_vl", regs(kOsxsave, kBaseEbx & ~(1u << 31), 0, 0, kBf16Eax, kZmmState), qk::kSerial | qk::kAvx512f},
+    {"fp16_needs_bw", regs(kOsxsave, kBaseEbx & ~kBwEbx, 0, kFp16Edx, 0, kZmmState), qk::kSerial | qk::kAvx512f},
+    {"bf16_needs_vl", regs(kOsxsave, kBaseEbx & ~kVlEbx, 0, 0, kBf16Eax, kZmmState), qk::kSerial | qk::kAvx512f},
     {"vp2intersect_needs_bf16", regs(kOsxsave, kBaseEbx, 0, kVp2Edx, 0, kZmmState), qk::kSerial | qk::kAvx512f},
     {"vp2intersect", regs(kOsxsave, kBaseEbx, 0, kVp2Edx, kBf16Eax, kZmmState),
      qk::kSerial | qk::kAvx512f | qk::kAvx512Bf16 | qk::kAvx512Vp2intersect},
@@ -295,6 +412,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, DetectTest, ::testing::ValuesIn(kDetectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The levels lost together when a bit they share is cleared.
+constexpr qk::CapabilitySet kBaseLevels =
+    qk::kAvx512Int | qk::kAvx512Bf16 | qk::kAvx512Fp16 | qk::kAvx512Vp2intersect;
+constexpr qk::CapabilitySet kAvx512Levels = qk::kAvx512f | kBaseLevels;
+constexpr qk::CapabilitySet kVectorLevels = qk::kAvx2 | kAvx512Levels;
+
+// One bit that detection requires, and the levels that need it. Only the feature registers and
+// xcr0 of `bit` count, not its leaf limits.
+struct RequiredBit {
+  const char* name;
+  qk::CpuidRegisters bit;
+  qk::CapabilitySet lost;
+};
+
+const RequiredBit kRequiredBits[] = {
+    {"osxsave", regs(kOsxsave, 0, 0, 0, 0, 0), kVectorLevels},
+    {"fma", regs(kFma, 0, 0, 0, 0, 0), qk::kAvx2},
+    {"f16c", regs(kF16c, 0, 0, 0, 0, 0), qk::kAvx2},
+    {"popcnt", regs(kPopcnt, 0, 0, 0, 0, 0), qk::kAvx2},
+    {"avx2", regs(0, kAvx2Ebx, 0, 0, 0, 0), qk::kAvx2},
+    {"avx512f", regs(0, kAvx512fEbx, 0, 0, 0, 0), kAvx512Levels},
+    {"avx512dq", regs(0, kDqEbx, 0, 0, 0, 0), kBaseLevels},
+    {"avx512bw", regs(0, kBwEbx, 0, 0, 0, 0), kBaseLevels},
+    {"avx512vl", regs(0, kVlEbx, 0, 0, 0, 0), kBaseLevels},
+    {"ifma", regs(0, kIfmaEbx, 0, 0, 0, 0), qk::kAvx512Int},
+    {"vnni", regs(0, 0, kVnniEcx, 0, 0, 0), qk::kAvx512Int},
+    {"vbmi2", regs(0, 0, kVbmi2Ecx, 0, 0, 0), qk::kAvx512Int},
+    {"bitalg", regs(0, 0, kBitalgEcx, 0, 0, 0), qk::kAvx512Int},
+    {"vpopcntdq", regs(0, 0, kVpopcntdqEcx, 0, 0, 0), qk::kAvx512Int},
+    {"fp16", regs(0, 0, 0, kFp16Edx, 0, 0), qk::kAvx512Fp16},
+    {"vp2intersect", regs(0, 0, 0, kVp2Edx, 0, 0), qk::kAvx512Vp2intersect},
+    {"bf16", regs(0, 0, 0, 0, kBf16Eax, 0), qk::kAvx512Bf16 | qk::kAvx512Vp2intersect},
+    {"xcr0_bit1", regs(0, 0, 0, 0, 0, 1u << 1), kVectorLevels},
+    {"xcr0_bit2", regs(0, 0, 0, 0, 0, 1u << 2), kVectorLevels},
+    {"xcr0_bit5", regs(0, 0, 0, 0, 0, 1u << 5), kAvx512Levels},
+    {"xcr0_bit6", regs(0, 0, 0, 0, 0, 1u << 6), kAvx512Levels},
+    {"xcr0_bit7", regs(0, 0, 0, 0, 0, 1u << 7), kAvx512Levels},
+};
+
+// r with the bits set in `bit` cleared; the leaf limits of r stay.
+qk::CpuidRegisters without(qk::CpuidRegisters r, const qk::CpuidRegisters& bit) {
+  r.leaf1_ecx &= ~bit.leaf1_ecx;
+  r.leaf7_ebx &= ~bit.leaf7_ebx;
+  r.leaf7_ecx &= ~bit.leaf7_ecx;
+  r.leaf7_edx &= ~bit.leaf7_edx;
+  r.leaf7_1_eax &= ~bit.leaf7_1_eax;
+  r.xcr0 &= ~bit.xcr0;
+  return r;
+}
+
+class RequiredBitTest : public ::testing::TestWithParam<RequiredBit> {};
+
+TEST_P(RequiredBitTest, CostsExactlyTheLevelsThatNeedIt) {
+  const RequiredBit& c = GetParam();
+  const qk::CpuidRegisters r = without(kEverything, c.bit);
+  EXPECT_EQ(qk::capabilities_from_registers(r), kAllBits & ~c.lost);
+  // A level needs all of its bits, so two cleared bits cost the union of what each one costs.
+  for (const RequiredBit& other : kRequiredBits)
+    EXPECT_EQ(qk::capabilities_from_registers(without(r, other.bit)), kAllBits & ~(c.lost | other.lost))
+        << "also without " << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, RequiredBitTest, ::testing::ValuesIn(kRequiredBits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A bit added to kEverything without a row in kRequiredBits would escape the test above.
+TEST(Detect, EveryBitOfTheFullProcessorIsListed) {
+  qk::CpuidRegisters r = kEverything;
+  for (const RequiredBit& c : kRequiredBits) r = without(r, c.bit);
+  EXPECT_EQ(r.leaf1_ecx, 0u);
+  EXPECT_EQ(r.leaf7_ebx, 0u);
+  EXPECT_EQ(r.leaf7_ecx, 0u);
+  EXPECT_EQ(r.leaf7_edx, 0u);
+  EXPECT_EQ(r.leaf7_1_eax, 0u);
+  // Bit 0 of xcr0 is the x87 state, which no level asks for.
+  EXPECT_EQ(r.xcr0, 1u);
+}
 
 // The kernel's view of this processor against the flags it publishes (which already
 // account for the operating system's register state).
@@ -374,6 +569,29 @@
   return std::string(info.param.op) + "_" + std::to_string(info.index);
 });
 
+// The rule behind the cases above, on every row and for all 64 combinations of the vector levels:
+// the chosen level is listed, is in the set, and has no better listed level in the set.
+TEST(ChooseLevel, TakesTheBestListedLevelForEveryCombination) {
+  qk::CapabilitySet vector = kVectorLevels;
+  do {
+    const qk::CapabilitySet caps = qk::kSerial | vector;
+    for (std::size_t slot = 0; slot < qk::kSlotCount; ++slot) {
+      const qk::SlotInfo& info = qk::slot_table()[slot];
+      const Level chosen = qk::choose_level(slot, caps);
+      const std::size_t at = qd::level_index(slot, chosen);
+      ASSERT_LT(at, info.n_levels) << info.name << " caps=" << std::hex << caps;
+      EXPECT_TRUE(caps & qk::level_bit(chosen)) << info.name << " caps=" << std::hex << caps;
+      for (std::size_t i = 0; i < at; ++i)
+        EXPECT_FALSE(caps & qk::level_bit(info.levels[i])) << info.name << " caps=" << std::hex << caps;
+    }
+    // Steps through the subsets of kVectorLevels downwards; after the empty one it wraps around.
+    vector = (vector - 1) & kVectorLevels;
+  } while (vector != kVectorLevels);
+  // No real set is empty, but the fallback for one is serial.
+  for (std::size_t slot = 0; slot < qk::kSlotCount; ++slot)
+    EXPECT_EQ(qk::choose_level(slot, 0), Level::serial) << qk::slot_table()[slot].name;
+}
+
 // Every level of every row has its kernel (the entries rely on it), and the tests reach each
 // AVX-512 one through its emulated build.
 TEST(Registry, EveryLevelOfEveryOperationHasItsKernel) {
@@ -395,9 +613,14 @@
 TEST(SlotTable, SixtyFourUniqueOperationsEndingInSerial) {
   const auto table = qk::slot_table();
   std::set<std::string_view> names;
-  for (const qk::SlotInfo& s : table) {
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const qk::SlotInfo& s = table[slot];
     names.insert(s.name);
+    EXPECT_EQ(qk::find_slot(s.name), slot) << s.name;
     ASSERT_GE(s.n_levels, 1);
+    ASSERT_LE(s.n_levels, s.levels.size()) << s.name;
+    // Level's enumerators ascend from serial, so best first means strictly descending.
+    for (std::size_t i = 1; i < s.n_levels; ++i) EXPECT_GT(s.levels[i - 1], s.levels[i]) << s.name;
     EXPECT_EQ(s.levels[s.n_levels - 1], Level::serial) << s.name;
   }
   EXPECT_EQ(names.size(), qk::kSlotCount);
